While reading preference text, the parser never states where a value stands. Each handler works it out again from a nesting depth, a skip count and comparisons with the last key, and one of them gives the right message only because its tests run in a certain order. That makes the accepted form hard to follow and easy to break when a member is added. Please rework the reading side so that a value's position is decided once and stated explicitly. Stored values, problem texts and their order, and where parsing stops must stay exactly as they are.

The reading side is a SAX handler, so it sees one token at a time and has to remember where it is. Today that memory is `depth_`, `skip_` and `key_`, and no single one of them answers the question a handler asks, which is what kind of value belongs here. Each handler therefore rebuilds the answer from a combination of the three.

The rebuilding is spread widely. `Integer` recognises the version by `depth_ == 1 && key_ == "version"`, and `Open` recognises the table by `depth_ == 1 && key_ == "values" && object`. `Misplaced` compares `key_` with both names again, and `string` and `Integer` each test `depth_ == 2`. On top of that, `string`, `Integer`, `Scalar` and `Open` each begin with their own test of `skip_`.

The most fragile spot is `Misplaced`. It tests `depth_ == 2` before it looks at the key, and its comment explains why: a preference may itself be named "version" or "values". If someone reorders those branches, a boolean stored under a preference called "version" is reported as a bad file version, and `sawVersion_` is set by mistake. The code is correct today, but only the comment protects it.

There is duplication as well. The complaint about a top level that is not an object is built in `Scalar` from the kind, and written out in full in `Open` for a list. `sawVersion_` is set in `Integer` and again in `Misplaced`, because either one may be the function that meets the version's value.

What is missing is a name for the position. I want an enumeration, `Place`, with one entry for each situation the format distinguishes: the top level of the text, the version member, the values member, a top-level member of another name, a member of the values object, and anything inside a container that has already been reported. The handlers then ask `place_` instead of combining counters with text.

The natural moment to settle the place is the key event, because in JSON every value inside an object follows its key directly. `key` stores the name and sets `place_`: inside the values object it is always `kPreference`, whatever the name says, and otherwise `MemberPlace` maps the name. The two special names are then compared in one function, and the case of a preference called "version" no longer depends on the order of tests.

`depth_` can go entirely. Its only remaining use would be to tell `key` which object it is in, and a flag, `inValues_`, says that directly. `Open` sets it when an object stands at `kValues`, and `Close` clears it when no skipped container is open. Closing the top-level object clears it a second time, which is harmless because it is already false by then.

I considered a stack of open containers, which is the usual general answer, but the format has only two levels that matter and everything deeper is ignored. The count in `skip_` already handles that depth without allocating. I also considered parsing into a document and walking it, which would read more simply. However, the header promises that values before a syntax error are kept, and the event-driven reader gives that for free, so I keep it.

`skip_` therefore stays, but only the functions that deal with nesting need it: `key`, `Open` and `Close`. When `Open` rejects a container it reports it first, while `place_` still describes the container itself, and then sets `place_` to `kSkipped` and `skip_` to 1. Scalars inside reach `Misplaced`, which says nothing for `kSkipped` and returns true. After the final bracket `place_` is still `kSkipped`, but the next event can only be another key, which replaces it, or the closing bracket of the object around it or a syntax error, neither of which reads it.

`Scalar` and `Misplaced` can then become one function. `Misplaced` returns whether parsing goes on: false at `kFile`, true everywhere else. A list at the top level takes the same route, and "the file holds " followed by "a list" and ", not an object" gives the sentence that `Open` spells out today. I use a `switch` over all six places without a default, so that a compiler with the usual warnings can point out a place added later and not handled.

Take `{"version": 1, "values": {"version": [2, {"values": 3}], "b": 4}}`. At present the outer list arrives with `depth_` 2 and `key_` "version", so the problem is `value "version" is a list, not an integer or text`. `skip_` goes 1, 2, 1, 0 over the nested brackets, and "b" is stored as 4. With the new code the inner "version" key gives `kPreference` because `inValues_` is true, so the message is the same. The 2 and the 3 fall silently under `kSkipped`, the inner key is ignored because `skip_` is 2, and "b" sets `kPreference` again, so 4 is stored.

Take the text `[1]` as a second case. Today `Open` finds `depth_` 0 and no object, reports `the file holds a list, not an object` and returns false. Afterwards `place_` is still `kFile`, `Misplaced` builds the same sentence and returns false, and `Open` passes that on, so the 1 is never visited. The text `true` gives `the file holds a boolean, not an object` under both versions.

Setting `sawVersion_` in `key` needs a check, since it now happens before the value is seen. In a text that parses completely, a key is always followed by its value, and today each kind of value at that position sets the flag, through either `Integer` or `Misplaced`. The only difference is a text that breaks off right after the key, and `Finish` uses the flag only when the parse is complete. The absence of a version is therefore reported in exactly the same cases.

The callers rely on this equivalence: the preference store reads its file through `ParsePreferences`, and a fuzz target parses, serializes and parses again. Tests should pin down the positions rather than the mechanism: preferences named "version" and "values" with good and bad kinds, a nested list followed by a good preference, a "values" member that is a list, an unknown member holding an object that has a "version" key inside, and each kind of top-level value that is not an object. For each, the stored values and the exact problem texts in order are what matters. The comments that mention `depth_` have to change too, since they would otherwise describe a member that no longer exists.

@@ -1,9 +1,9 @@
 /*
  * Converts between preference text and a map of values. For reading, the library's SAX parser
  * calls a Reader for each token, and the Reader puts values and problems straight into the result,
- * so those found before a syntax error stay. depth_, skip_ and key_ carry the position from one
- * event to the next, and an event that returns false ends the parse. Writing builds an ordered
- * document and dumps it.
+ * so those found before a syntax error stay. A key event settles the Place of the value after it,
+ * which decides what becomes of that value; an event that returns false ends the parse. Writing
+ * builds an ordered document and dumps it.
  */
 #include "engine/storage/preferences_json.h"
 
@@ -18,30 +18,37 @@
 using Json = nlohmann::json;
 
 constexpr std::size_t kMaxProblems = 20;
+
+// Where the next value stands, and so what it may be.
+enum class Place {
+  kFile,        // the top level of the text: an object
+  kVersion,     // the "version" member: an integer
+  kValues,      // the "values" member: an object
+  kUnknown,     // a top-level member of another name: nothing is right here
+  kPreference,  // a member of "values", whatever its name: an integer or text
+  kSkipped,     // inside a container already reported: anything, and it is ignored
+};
 
 // Walks the SAX events of {"version": n, "values": {key: int-or-text, ...}}, keeping what is good.
 class Reader {
  public:
   explicit Reader(ParsedPreferences& out) : out_(out) {}
 
-  bool null() { return Scalar("null"); }
-  bool boolean(bool) { return Scalar("a boolean"); }
+  bool null() { return Misplaced("null"); }
+  bool boolean(bool) { return Misplaced("a boolean"); }
   // The library sends integers without a minus sign to number_unsigned and those with one here; -0
   // arrives as 0, which the second branch takes.
   bool number_integer(Json::number_integer_t v) {
     return v < 0 ? Integer(true, v, 0) : Integer(false, 0, static_cast<std::uint64_t>(v));
   }
   bool number_unsigned(Json::number_unsigned_t v) { return Integer(false, 0, v); }
-  bool number_float(Json::number_float_t, const Json::string_t&) { return Scalar("a fraction"); }
+  bool number_float(Json::number_float_t, const Json::string_t&) { return Misplaced("a fraction"); }
   bool string(Json::string_t& v) {
-    if (skip_ > 0) return true;
-    if (depth_ == 2) {
-      out_.values[key_] = std::move(v);
-      return true;
-    }
-    return Scalar("text");
-  }
-  bool binary(Json::binary_t&) { return Scalar("binary data"); }
+    if (place_ != Place::kPreference) return Misplaced("text");
+    out_.values[key_] = std::move(v);
+    return true;
+  }
+  bool binary(Json::binary_t&) { return Misplaced("binary data"); }
 
   bool start_object(std::size_t) { return Open(true); }
   bool end_object() { return Close(); }
@@ -49,7 +56,11 @@
   bool end_array() { return Close(); }
 
   bool key(Json::string_t& k) {
-    if (skip_ == 0) key_ = std::move(k);
+    if (skip_ > 0) return true;
+    key_ = std::move(k);
+    place_ = inValues_ ? Place::kPreference : MemberPlace(key_);
+    // Noted whatever the value turns out to be: a version of the wrong kind is not a missing one.
+    if (place_ == Place::kVersion) sawVersion_ = true;
     return true;
   }
 
@@ -66,7 +77,6 @@
 
  private:
   bool Integer(bool negative, std::int64_t signedValue, std::uint64_t unsignedValue) {
-    if (skip_ > 0) return true;
     // Each sign is tested in its own type, as an unsigned value may exceed the signed 64-bit
     // range. 2147483647 fits; 2147483648 does not and is reported instead of stored.
     const bool fits = negative ? signedValue >= std::numeric_limits<int>::min()
@@ -74,8 +84,7 @@
     // When `fits` is false this can be a wrapped number, so the code below tests `fits` before
     // using it.
     const long long value = negative ? signedValue : static_cast<long long>(unsignedValue);
-    if (depth_ == 1 && key_ == "version") {
-      sawVersion_ = true;
+    if (place_ == Place::kVersion) {
       if (!fits || value < 1) {
         Problem("\"version\" is not a version number");
       } else if (value > kPreferencesVersion) {
@@ -86,7 +95,7 @@
       }
       return true;
     }
-    if (depth_ == 2) {
+    if (place_ == Place::kPreference) {
       if (fits) {
         out_.values[key_] = static_cast<int>(value);
       } else {
@@ -94,68 +103,71 @@
       }
       return true;
     }
-    return Scalar("a number");
-  }
-
-  // A value whose kind is wrong for where it stands.
-  bool Scalar(const char* kind) {
-    if (skip_ > 0) return true;
-    if (depth_ == 0) {
-      Problem(std::string("the file holds ") + kind + ", not an object");
-      return false;
-    }
-    Misplaced(kind);
-    return true;
-  }
-
-  // Brackets inside a skipped container are counted in skip_, leaving depth_ alone. In {"values":
-  // {"a": [[1], 2], "b": 3}} the outer list sets skip_ to 1, the inner one takes it to 2 and back
-  // to 1, the 2 is ignored, the last list bracket gives 0, and "b" is stored at depth 2.
+    return Misplaced("a number");
+  }
+
+  // The place that a member of the top-level object gives its value.
+  static Place MemberPlace(const std::string& name) {
+    if (name == "version") return Place::kVersion;
+    if (name == "values") return Place::kValues;
+    return Place::kUnknown;
+  }
+
+  // Brackets inside a skipped container are counted in skip_, and its keys leave place_ alone. In
+  // {"values": {"a": [[1], 2], "b": 3}} the outer list sets skip_ to 1, the inner one takes it to 2
+  // and back to 1, the 2 is ignored, the last list bracket gives 0, and the key "b" sets the place
+  // for the 3, which is stored.
   bool Open(bool object) {
     if (skip_ > 0) {
       ++skip_;
       return true;
     }
-    if (depth_ == 0) {
-      if (!object) {
-        Problem("the file holds a list, not an object");
-        return false;
-      }
-      depth_ = 1;
-      return true;
-    }
-    if (depth_ == 1 && key_ == "values" && object) {
-      depth_ = 2;
-      return true;
-    }
-    Misplaced(object ? "an object" : "a list");
+    // The first key inside the top-level object replaces kFile.
+    if (object && place_ == Place::kFile) return true;
+    if (object && place_ == Place::kValues) {
+      inValues_ = true;
+      return true;
+    }
+    // Reported from its own place first, as kSkipped silences what it holds.
+    const bool goOn = Misplaced(object ? "an object" : "a list");
+    place_ = Place::kSkipped;
     skip_ = 1;
-    return true;
+    return goOn;
   }
 
   bool Close() {
     if (skip_ > 0) {
       --skip_;
     } else {
-      --depth_;
-    }
-    return true;
-  }
-
-  void Misplaced(const char* kind) {
-    // Tested first, so a preference that is itself named "version" or "values" is reported as a
-    // value.
-    if (depth_ == 2) {
-      Problem("value \"" + key_ + "\" is " + kind + ", not an integer or text");
-    } else if (key_ == "version") {
-      // The member is there, though of the wrong kind: Finish must not report it missing too.
-      sawVersion_ = true;
-      Problem(std::string("\"version\" is ") + kind + ", not a number");
-    } else if (key_ == "values") {
-      Problem(std::string("\"values\" is ") + kind + ", not an object");
-    } else {
-      Problem("unknown member \"" + key_ + "\"");
-    }
+      // Already false when it is the top-level object that closes.
+      inValues_ = false;
+    }
+    return true;
+  }
+
+  // Reports a value whose kind is wrong for where it stands. False ends the parse: a text whose top
+  // level is not an object has nothing to keep.
+  bool Misplaced(const char* kind) {
+    switch (place_) {
+      case Place::kFile:
+        Problem(std::string("the file holds ") + kind + ", not an object");
+        return false;
+      case Place::kVersion:
+        Problem(std::string("\"version\" is ") + kind + ", not a number");
+        break;
+      case Place::kValues:
+        Problem(std::string("\"values\" is ") + kind + ", not an object");
+        break;
+      case Place::kUnknown:
+        Problem("unknown member \"" + key_ + "\"");
+        break;
+      case Place::kPreference:
+        Problem("value \"" + key_ + "\" is " + kind + ", not an integer or text");
+        break;
+      case Place::kSkipped:
+        break;
+    }
+    return true;
   }
 
   void Problem(std::string text) {
@@ -168,8 +180,9 @@
   }
 
   ParsedPreferences& out_;
-  int depth_ = 0;  // 1 inside the top-level object, 2 inside "values"
-  int skip_ = 0;   // nesting inside a container being skipped
+  Place place_ = Place::kFile;
+  bool inValues_ = false;  // inside the "values" object, where every key names a preference
+  int skip_ = 0;           // nesting inside a container being skipped
   std::string key_;
   bool sawVersion_ = false;
 };
